When the key test fails to stop on two Esc in a row, the headless test hides that failure. The run ends by exception while standard output is still captured, so the test framework's own report goes into the capture. I want that failure reported plainly, along with the keys that were read, and standard output restored however the run leaves. Please also pin that a single Esc, or two with another key between them, does not end the run. The window test should stop accepting an unterminated last key line, and should show the program's whole output on a mismatch.

The headless test starts the capture with `CaptureStdout`, calls `RunKeyTest`, and takes the text back with `GetCapturedStdout` inside the `EXPECT_EQ`. That sequence is sound only if `RunKeyTest` returns normally. Its script is "RShift+KP6 Esc x Alt+1 Esc Esc a", and the last "a" is there so that the test can tell whether the program reads past the second Esc. The fault this test exists to catch is therefore a key test that keeps going, and in that case `RunKeyTest` does not return.

A `HeadlessHost` whose script is used up throws `RunEnded` the next time the program idles. If Esc Esc stops ending the key test, the program reads "a", waits for another key, and `RunEnded` unwinds through the test body. `GetCapturedStdout` is never reached, so the process's standard output still points at GoogleTest's temporary file. GoogleTest prints its results on standard output too, so the message about the unknown exception goes into that file and not to the person running the tests. Any later test in the same process that starts a capture also aborts, because GoogleTest allows one stdout capturer at a time.

Two things are needed here: the capture has to end on every way out, and `RunEnded` has to become an ordinary result that an expectation can check. For the first I use a small object, `StdoutCapture`, which starts the capture in its constructor and releases it in its destructor unless `Take` has already done so. For the second, `RunCaptured` catches `RunEnded` and returns a `KeyTestRun`, which holds the output together with `ended_on_esc`. The flag is set only after `RunKeyTest` has returned.

A plain try and catch around the three existing statements would handle `RunEnded` but nothing else. A `DosError`, or any other exception, would still leave the capture in place. Catching everything and carrying on would be worse, since it would turn an unexpected fault into a mere difference in output. With the destructor, an unexpected exception still reaches GoogleTest as an exception, and the report about it is printed where it can be read. `RunEnded` is the one exception I translate, because on a headless host it has a precise meaning: the script ran out first.

For the existing script and a correct program, the present lines capture six key lines, ending with "key 27 shift 0" twice. The new lines give the same text in `run.output` with `run.ended_on_esc` true, so the comparison still holds. For a program that ignores Esc Esc, the present lines never get to the comparison. With the new lines `run.ended_on_esc` is false, and the output carries a seventh line, "key 97 shift 0", because "a" is character 97. The `EXPECT_TRUE` then says that the run went on to the end of the script, and the `EXPECT_EQ` shows the extra key. The `EXPECT_FALSE` on `ScriptFinished` stays as a third witness.

Once a run without a proper end can be observed, the opposite half of the rule can be tested directly. At present, the script's lone Esc before "x" shows that one Esc does not end the run, but only inside a longer sequence that does end. A table of short scripts states the rule more sharply. "Esc" alone must leave the run waiting. "Esc x Esc" and "Esc Alt+1 Esc" must do the same, although each holds two Esc in total. "Esc Esc a" must end by itself with exactly two key lines.

The Alt+1 row is worth having next to the "x" row. Alt+1 arrives as a zero byte and scan code 120, so it is an extended key and not a character. An implementation that cleared its memory of the last Esc only on character keys would pass with "x" and fail here. The documented rule is that Esc pressed twice in a row ends the test, and any key between the two breaks the row. The expected line "key 0 120 shift 8" is the one the existing test already expects for that key.

These rows expect `RunEnded` to come out of `RunKeyTest`. I do not have its body in view while writing this, but the exception is documented as unwinding to the program driver, so the key test probably lets it through. The table also runs four captures one after another in one test, three of them ended by the exception. If the capture were not released each time, the second row would abort, so the table checks the helper as well. `SCOPED_TRACE` names the script of the row that fails.

`KeyLines` has a related weakness. It takes the end of a line as the smaller of the next newline and the end of the text, so a last piece without a newline counts as a finished line. A text that stops after "key 27 shift 0" with no newline gives the same vector as one that is properly terminated. The key test promises one line per key, and the window test should hold the program to that. It also matters when the program ends in the middle of a write, or when reading stops at the deadline.

With the new loop, `KeyLines` stops when `find` returns `npos`. For "key 27 shift 0\nkey 27 shift 0" the present code returns two entries and the new code returns one, so the comparison in the window test fails as it should. For the same text with a final newline, both return two entries. An empty text still gives an empty vector, because the loop condition is false at once. `std::min` then has no use in the file, and the `<algorithm>` include goes with it.

Being stricter there has a cost: a cut-off last line no longer appears in the printed vector. Lines that do not begin with "key " are already filtered out, so an error message that the program writes to its standard output would not appear in a failure either. For both reasons the window comparison also prints `text` in full when it fails. I prefer that to demanding that the output hold nothing but key lines, because the window program may have other things to say there, and that is not what this test is about.

No other file needs to change. `RunEnded` comes from `platform/host.h` and `Machine` from `platform/machine.h`. Both already arrive through other headers, but the test now names these types itself, so it includes the headers directly. The helpers stay in the anonymous namespace. The checks that exist today all remain, and the new ones should pin three things: that a lone or interrupted Esc leaves the run waiting, that two in a row stop it before the next key, and that every key line is complete.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -13,6 +12,8 @@
 
 #include "app/keytest.h"
 #include "e2e/x_session.h"
+#include "platform/host.h"
+#include "platform/machine.h"
 #include "support/test_support.h"
 
 namespace korvidex {
@@ -28,7 +29,8 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;  // cut off: not a line the program finished
     const std::string line = text.substr(start, end - start);
     if (line.rfind("key ", 0) == 0) lines.push_back(line);
     start = end + 1;
@@ -36,12 +38,49 @@
   return lines;
 }
 
+// Standard output captured until taken, and given back however the scope is left: the test
+// framework reports on standard output too, so a capture left behind hides the failure.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) (void)testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+struct KeyTestRun {
+  bool ended_on_esc = false;  // false when the script ran out first
+  std::string output;
+};
+
+KeyTestRun RunCaptured(Machine& machine) {
+  StdoutCapture capture;
+  KeyTestRun run;
+  try {
+    RunKeyTest(machine, true);
+    run.ended_on_esc = true;
+  } catch (const RunEnded&) {
+    // The key test still waited for a key at the end of the script.
+  }
+  run.output = capture.Take();
+  return run;
+}
+
 TEST(KeyTest, ListsEachKeyNewestAtTheBottomAndEndsOnlyOnTwoEscInARow) {
   TestMachine t;
   t.Keys("RShift+KP6 Esc x Alt+1 Esc Esc a");
-  testing::internal::CaptureStdout();
-  RunKeyTest(t.machine, true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const KeyTestRun run = RunCaptured(t.machine);
+  EXPECT_TRUE(run.ended_on_esc) << "the key test went on after Esc Esc to the end of the script";
+  EXPECT_EQ(run.output,
             "key 54 shift 1\nkey 27 shift 0\nkey 120 shift 0\nkey 0 120 shift 8\nkey 27 shift 0\nkey 27 shift 0\n");
   EXPECT_FALSE(t.host.ScriptFinished());  // the "a" after the second Esc was never read
   const struct {
@@ -60,6 +99,27 @@
     std::string expected = r.text;
     expected.resize(50, ' ');
     EXPECT_EQ(TextAt(t.machine.screen, r.row, 1, 50), expected) << "row " << r.row;
+  }
+}
+
+TEST(KeyTest, OnlyTwoEscWithNoKeyBetweenEndIt) {
+  const struct {
+    const char* script;
+    bool ends;
+    const char* output;
+  } runs[] = {
+      {"Esc", false, "key 27 shift 0\n"},
+      {"Esc x Esc", false, "key 27 shift 0\nkey 120 shift 0\nkey 27 shift 0\n"},
+      {"Esc Alt+1 Esc", false, "key 27 shift 0\nkey 0 120 shift 8\nkey 27 shift 0\n"},
+      {"Esc Esc a", true, "key 27 shift 0\nkey 27 shift 0\n"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.script);
+    TestMachine t;
+    t.Keys(r.script);
+    const KeyTestRun run = RunCaptured(t.machine);
+    EXPECT_EQ(run.ended_on_esc, r.ends);
+    EXPECT_EQ(run.output, r.output);
   }
 }
 
@@ -107,7 +167,8 @@
   EXPECT_TRUE(ReadAll(output.read_fd, text, Clock::now() + 10s)) << "the program did not end after Esc Esc";
   EXPECT_EQ(KeyLines(text), (std::vector<std::string>{"key 54 shift 1", "key 0 77 shift 0", "key 13 shift 4",
                                                       "key 13 shift 0", "key 0 120 shift 8", "key 0 67 shift 0",
-                                                      "key 0 112 shift 8", "key 27 shift 0", "key 27 shift 0"}));
+                                                      "key 0 112 shift 8", "key 27 shift 0", "key 27 shift 0"}))
+      << "the program's whole output:\n" << text;
   EXPECT_EQ(korvidex.Wait(5s), std::optional<int>(0));
 }
 
